`Arcosemi` has a public `centre` member of three floats, but `Build` ignores it. A caller who sets `centre` still gets a block standing at the origin, with no hint that the value was dropped, and has to move the finished mesh by other means.

Please make `Build` place the block at `centre`, so that the point now at the origin ends up there. Moving the block must not alter its texture coordinates or the normals of the arch surface. With the default `centre` of (0, 0, 0), the mesh must stay as it is today.

`Arcosemi` declares `float centre[3] = {0, 0, 0}` as a public member next to `radius`, `depth` and `height`, so it looks like one more setting of the shape. The `stored` lambda in `Build`, however, hands its corners `a`, `c` and `b` straight to `EmitTriangle`, and those corners are laid out about the origin. The value in `centre` has no way to reach a vertex. This is a missing feature rather than a miscalculation, because the member exists and only the step that applies it is absent.

First I need to fix what `centre` refers to. The arch stations are laid out with the crown at (0, r), the front edge at z = 0 and the back edge at z = -d. The origin of that layout is therefore the middle of the arch's diameter on the front face, not the middle of the block's volume. I keep that point as the reference, because the default of (0, 0, 0) then means exactly the placement callers get now. Taking the middle of the volume instead would shift every default block by half its height and half its depth.

The natural place for the translation is `stored`. The `planar` lambda calls it for the faces around the opening, and the arch loop calls it directly, so one translation there serves both. I add a small `placed` lambda that returns a corner with `centre` added, and `stored` uses it on its three corners just before it calls `EmitTriangle`.

One alternative is to add `centre` inside `EmitTriangle`. That method is public, and its contract in the header is to write the three points it receives. If it moved them as well, a direct caller that supplies final positions would get them shifted without asking. Placement belongs to `Build`, so `EmitTriangle` keeps its present behaviour.

The other alternative is to add `centre` where each point is first computed, in the stations and in the outer corners. That spreads the same addition over many expressions, and it also breaks the texture mapping. `planar` computes u as `(a[0] + r) / (2 * r)` and v as `a[1] / h`, and both formulas assume coordinates about the origin. They would have to subtract `centre` again, which costs precision for no benefit.

An example shows the difference. Take radius 0.5, height 1, depth 1 and `centre` set to (2, 0, -3). For the corner (0.5, 1, 0), the present code passes (0.5, 1, 0) to `EmitTriangle`, and `planar` gives it the texture coordinates (1, 1). With the translation in `stored`, the position becomes (2.5, 1, -3) and the texture coordinates are still (1, 1), because `planar` has read the corner before it moves. If the corner were moved before `planar` read it, u would come out as (2.5 + 0.5) / 1 = 3 and the texture would slide across the face.

The arch surface behaves the same way. With n = 4 and the same radius, station 2 is the crown at about (0, 0.5, 0), and its normal (-s, -c, 0) is about (0, -1, 0). Today the position goes out as it is. Afterwards it becomes about (2, 0.5, -3) with the same normal, because a translation does not change directions and `stored` passes `na`, `nb` and `nc` through untouched. The u and v values of the arch come from the station fraction and the constants 1 and 0, so they do not depend on position either.

Triangles stored without normals need a closer look, since `EmitTriangle` then uses the face normal of the corners it has written, and those are now the moved corners. The faces of the block lie in planes of constant x, y or z. Every corner of such a plane gets the same sum in that coordinate, so the plane stays exactly flat after rounding and the normal keeps its direction. The exception is a `centre` so far away that float spacing swallows the block's size. At 1e8, adjacent floats are 8 apart, so corners of a block 1 unit wide collapse onto each other. That is a limit of storing positions as floats, and I do not try to work around it.

For the default `centre`, adding 0 leaves each coordinate with an equal value. The one bitwise difference is that a negative zero becomes a positive zero, which compares equal. The call I know of in the procedural mesh code constructs the shape from radius, height, depth and a segment count. It probably never assigns `centre`, which still has to be checked, and in that case its blocks stay where they are. A caller that does assign `centre` will now see the block move, and that is the purpose of the work.

Several comments become misleading once the layout and the final position can differ. The one on the stations says that the normal points toward the z axis, and the one on the arch texture names z = 0 and z = -d as the edges. Both hold only before the move, so I reword them, along with the file's opening comment. The constructor comment should also say that `centre` is set after construction and before `Build`, since the constructor takes no argument for it. The class comment in the header still describes the default placement correctly.

A test should build the same block twice, once with the default `centre` and once with something like (2, 0, -3), using values whose sums are exact or allowing a small tolerance. It should check that every vertex differs by exactly that offset and that texture coordinates, indices and normals match. Different values on the three axes would catch swapped components. Since `TransferToMesh` releases the shape's arrays, the comparison probably has to read them from the mesh.

@@ -1,10 +1,12 @@
 /*
  * Builds a block pierced by a semicircular arch from 6n + 6 triangles, written in group order: 2n
  * for the arch's inner surface, 4n for the front and back faces around the opening, then six for
- * the outer walls and top. Build derives each arch station from the step lambda and passes every
- * triangle through stored or planar to EmitTriangle. EmitTriangle fills the position, texture,
- * index and normal slots of triangle t. The running t must reach the count reserved by Allocate
- * before TransferToMesh is called.
+ * the outer walls and top. Build lays every corner out about the origin, deriving each arch
+ * station from the step lambda, and passes every triangle through stored or planar to
+ * EmitTriangle. On the way stored moves the corners by centre, after the texture coordinates and
+ * the arch normals are settled, so neither depends on where the block stands. EmitTriangle fills
+ * the position, texture, index and normal slots of triangle t with the points it is given. The
+ * running t must reach the count reserved by Allocate before TransferToMesh is called.
  */
 #include "meshes/procedural/Arcosemi.h"
 
@@ -13,7 +15,8 @@
 #include "meshes/procedural/Triangolo.h"
 
 // Depth and height lose their signs but the radius keeps its own; a non-positive n leaves segments
-// as it was.
+// as it was. The block stands at the origin unless the caller sets centre between construction and
+// Build.
 Arcosemi::Arcosemi(float r, float h, float d, int32_t n) : radius(r), depth(std::fabs(d)), height(std::fabs(h)) {
     if (n > 0) segments = n;
 }
@@ -49,7 +52,8 @@
     auto step = [&](int32_t i) {
         // Station i sits at theta = kShapePi * i / n - kShapePi / 2, so for n = 4 station 2 is (0,
         // r) at the crown; the top point's x moves evenly from -r to r and the normal (-s, -c, 0)
-        // points toward the z axis.
+        // points toward the arch's axis. That is the z axis here, as centre is not added yet; the
+        // move changes no direction, so the normal holds for the placed block too.
         const double theta = kShapePi * i / n - kShapePi / 2;
         const float s = static_cast<float>(std::sin(theta)), c = static_cast<float>(std::cos(theta));
         const float x = 2 * r * static_cast<float>(i) / n - r;
@@ -58,24 +62,36 @@
     };
     Triangolo tri;
     int32_t t = 0;
+    struct Corner {
+        float at[3];
+    };
+    // The layout's origin, the middle of the arch's diameter on the front
+    // face, lands on centre; every other corner keeps its distance from it.
+    auto placed = [&](const float* v) {
+        return Corner{{v[0] + centre[0], v[1] + centre[1], v[2] + centre[2]}};
+    };
     // Each triangle is listed as it is stored (facing by this order) with
-    // its texture and normals; the writer turns what it is given, so it is
-    // handed the second and third corners the other way round.
+    // its texture and normals, its corners still about the origin; they are
+    // moved here and nowhere else. The writer turns what it is given, so it
+    // is handed the second and third corners the other way round.
     auto stored = [&](const float* a, const float* b, const float* c, const float* ta, const float* tb,
                       const float* tc, const float* na, const float* nb, const float* nc) {
         const float uv[6] = {ta[0], ta[1], tc[0], tc[1], tb[0], tb[1]};
-        EmitTriangle(tri, t++, a, c, b, uv, -1, na, nb, nc);
+        const Corner pa = placed(a), pb = placed(b), pc = placed(c);
+        EmitTriangle(tri, t++, pa.at, pc.at, pb.at, uv, -1, na, nb, nc);
     };
     // The faces around the opening: planar texture across the block.
     auto planar = [&](const float* a, const float* b, const float* c) {
         // u maps x from -r..r and v maps y from 0..h onto 0..1, so a corner at (r, h) gets (1, 1).
+        // The corners are read before stored adds centre, so the texture travels with the block.
         const float ta[2] = {(a[0] + r) / (2 * r), a[1] / h}, tb[2] = {(b[0] + r) / (2 * r), b[1] / h},
                     tc[2] = {(c[0] + r) / (2 * r), c[1] / h};
         stored(a, b, c, ta, tb, tc, nullptr, nullptr, nullptr);
     };
     for (int32_t i = 0; i < n; ++i) {
         const Step p = step(i), q = step(i + 1);
-        // v is 1 along the front edge (z = 0) and 0 along the back edge (z = -d).
+        // v is 1 along the front edge (z = 0 before the move by centre) and 0 along the back edge
+        // (z = -d before it).
         const float f0[2] = {p.u, 1}, k0[2] = {p.u, 0}, f1[2] = {q.u, 1}, k1[2] = {q.u, 0};
         stored(p.front, p.back, q.front, f0, k0, f1, p.normal, p.normal, q.normal);
         stored(p.back, q.back, q.front, k0, k1, f1, p.normal, q.normal, q.normal);
